When a vertex check in the mesh conversion tests fails, the output is hard to act on. The glm vectors in the copied-data comparisons and the fallback-normal comparison are printed as raw bytes. A failed frame check does not say which of the three damaged vertices it concerns or what its directions were. Make these failures readable: show the actual vector components as decimal numbers, name the vertex, and for the repaired frames state what damage that vertex started with. Someone reading a build log should understand the failure without a debugger. The existing checks must stay as strict as they are.

These tests compare glm vectors directly, for example `EXPECT_EQ(v.normal, glm::vec3(0, 0, 2))`. Googletest knows no way to print a `glm::vec3`, so on failure it falls back to a hex dump of the object. The comparison itself is right, but the text a person reads afterwards is close to useless. The weakness is in the wording of failures, so I want to leave every condition alone and improve only what is said when one of them does not hold.

Take the normal of vertex 2 as an example. Suppose the conversion started normalising, so that (0, 0, 2) became (0, 0, 1). Today the actual side of the report is a 12-byte object whose last four bytes are 00 00 80 3F on a little-endian machine, and the reader has to know that this is 1.0f. With the new text, the same failure ends with "vertex 2 normal is (0, 0, 1)". The expected value is already legible, because googletest echoes the expression `glm::vec3(0, 0, 2)`, so only the actual value needs spelling out.

The second problem is in the test for damaged directions. It loops over the vertices and calls `expectUsableFrame(v)` with no context. If vertex 1 kept its NaN tangent, the report would say that `isUsableDirection(vertex.tangent)` is false, at a line inside the helper. That line is the same for all three vertices, and each vertex carries a different kind of damage, so the report hides the one fact that matters. With the new text, that failure carries the trace "vertex 1, given a NaN tangent and bitangent", preceded by the three directions, with the tangent components shown as NaN.

For the components I want one small function template, `describe`, that works for both `glm::vec2` and `glm::vec3`, since the texture coordinates have two components and everything else has three. Looping up to `v.length()` covers both sizes without two near-identical overloads. It returns a `std::string`, which can be streamed into an assertion and also joined into a trace message.

The obvious alternative is a `PrintTo` overload, which googletest would pick up automatically. It is found by argument-dependent lookup, so it would have to sit in the `glm` namespace. Defining it in a single test source is risky: if another test source in the same binary prints a `glm::vec3` without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. The string conversion in glm's experimental extensions is another option, but it requires an opt-in macro, and that is a lot of ceremony for a few lines of formatting. A local function in the file's unnamed namespace has neither drawback.

Precision needs some care. The copied-data checks use exact equality, and a stream prints six significant digits by default. At that setting, 1 and the next larger float both print as 1, so a failure could claim that the actual value equals the expected one. Setting the precision to `std::numeric_limits<float>::max_digits10` makes the larger one print as 1.00000012. The cost is that 0.1f would print as 0.100000001, but the values compared here, such as 0.5 and 7, are exactly representable and stay short.

Inside `expectUsableFrame` I prefer one `SCOPED_TRACE` listing the normal, tangent and bitangent over a message on each assertion. A wrong dot product involves two vectors, so seeing the whole frame is more useful than seeing one of them. The trace only formats components and never normalises, so it is safe to build before the directions have been asserted, even when they are zero or NaN.

The copied-data test is different. There, each comparison concerns a single attribute, so a message streamed onto that comparison is more precise. A trace over the rest of the test would also attach vertex data to a failure of the index list, which has nothing to do with it.

In the damage test, the descriptions are looked up by vertex index, so the loop has to count rather than iterate over the elements. That makes it depend on there being exactly three vertices, and I want this asserted before anything is indexed. The check also protects the existing access to `geometry.vertices[0]`, which would be undefined behaviour on an empty result. It holds for the conversion as it stands, because the mesh has three positions and the conversion keeps one output vertex per mesh vertex.

A fatal failure in `expectUsableFrame` returns from that helper only, so the loop goes on and a later broken vertex is still reported under its own trace. Both traces end with their scope, so no description leaks into the next vertex. No new test case is needed, since the conditions being verified are the same. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavernrush {
 namespace {
@@ -23,6 +25,22 @@
 // Used for dot products and lengths that should be 0 or 1 after normalisation.
 constexpr float tolerance = 1e-5f;
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The components of a glm vector for failure messages, such as "(0, 1, 0)". Googletest has no
+// printer for glm types and would show their raw bytes.
+template <typename Vector>
+std::string describe(const Vector& v)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same in a failed exact comparison.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v[0];
+    for (glm::length_t i = 1; i < v.length(); ++i) {
+        text << ", " << v[i];
+    }
+    text << ')';
+    return text.str();
+}
 
 // A mesh with positions only, as an OBJ file without vn and vt lines gives it.
 class BareMesh {
@@ -71,6 +89,9 @@
 // failed ASSERT returns from this helper only, not from the calling test.
 void expectUsableFrame(const MeshVertex& vertex)
 {
+    // Shown with every failure below: a bad dot product is only readable next to both vectors.
+    SCOPED_TRACE("normal " + describe(vertex.normal) + ", tangent " + describe(vertex.tangent)
+                 + ", bitangent " + describe(vertex.bitangent));
     ASSERT_TRUE(isUsableDirection(vertex.normal));
     ASSERT_TRUE(isUsableDirection(vertex.tangent));
     ASSERT_TRUE(isUsableDirection(vertex.bitangent));
@@ -102,12 +123,17 @@
 
     ASSERT_EQ(geometry.vertices.size(), 3u);
     const MeshVertex& v = geometry.vertices[2];
-    EXPECT_EQ(v.position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(v.position, glm::vec3(7, 8, 9))
+        << "vertex 2 position is " << describe(v.position);
     // Not normalised: the file's vectors reach the buffer unchanged.
-    EXPECT_EQ(v.normal, glm::vec3(0, 0, 2));
-    EXPECT_EQ(v.texCoords, glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(v.tangent, glm::vec3(0, 3, 0));
-    EXPECT_EQ(v.bitangent, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(v.normal, glm::vec3(0, 0, 2))
+        << "vertex 2 normal is " << describe(v.normal);
+    EXPECT_EQ(v.texCoords, glm::vec2(0.5f, 0.5f))
+        << "vertex 2 texture coordinates are " << describe(v.texCoords);
+    EXPECT_EQ(v.tangent, glm::vec3(0, 3, 0))
+        << "vertex 2 tangent is " << describe(v.tangent);
+    EXPECT_EQ(v.bitangent, glm::vec3(-1, 0, 0))
+        << "vertex 2 bitangent is " << describe(v.bitangent);
     EXPECT_THAT(geometry.indices, ElementsAre(0, 1, 2));
 }
 
@@ -133,9 +159,18 @@
 
     const MeshGeometry geometry = convertMeshGeometry(bare.mesh);
 
-    EXPECT_EQ(geometry.vertices[0].normal, glm::vec3(0, 1, 0));
-    for (const MeshVertex& v : geometry.vertices) {
-        expectUsableFrame(v);
+    // What each vertex started with, by vertex index, for the failure text.
+    const char* const damage[] = {
+        "a zero normal, tangent and bitangent",
+        "a NaN tangent and bitangent",
+        "a zero bitangent",
+    };
+    ASSERT_EQ(geometry.vertices.size(), 3u);
+    EXPECT_EQ(geometry.vertices[0].normal, glm::vec3(0, 1, 0))
+        << "vertex 0 normal is " << describe(geometry.vertices[0].normal);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", given " + damage[i]);
+        expectUsableFrame(geometry.vertices[i]);
     }
 }
 
